A serial spec can name a port and a speed, but not how characters are framed. Anything after the speed is silently ignored, so a device that needs 7E1 is still driven as 8N1 and its data is garbled, although setup reports success.

Accept an optional third field, as in "ttyS3|9600|7E1": five to eight data bits, parity N, E, O, S or M in either case, and one or two stop bits. A framing that cannot be understood must make setup fail, leaving name, speed and framing as they were. Specs with a missing or empty framing must mean 8N1.

The spec is split at the vertical bar in setup, and two of the resulting parts are used. The first becomes the port name. The second, if there is one, is converted to a number and becomes the speed. A third part is never looked at, so no spec can say how many data bits, which parity or how many stop bits the line uses.

That leaves the line at the defaults of QSerialPort, which are eight data bits, no parity and one stop bit. Many devices use exactly that, but older printers, scales and meters often use seven data bits with even parity. With the wrong framing such a device still opens and still exchanges bytes, but the characters come out wrong. That is harder to diagnose than a port that refuses to open.

The silence makes it worse. With "ttyS3|9600|7E1" the split gives three parts, the speed parses as 9600, and setup sets the name and the speed, stores the whole spec in m_spec and returns true. The stored spec then claims 7E1 while the line runs at 8N1. Nothing tells the caller that the last field has no effect.

I want the framing to be the third field of the same spec, in the compact notation that device manuals use. The spec is already where the speed lives, and setup receives nothing else that describes the line apart from the timeout and the flow-control flag. Another parameter on setup would change the IPort interface for TCP and Bluetooth transports, where framing means nothing. A separate setter would leave the framing out of the spec, so it could not be configured together with the port name and the speed.

The three characters map directly to three QSerialPort enumerations, so I parse them in small functions local to this file and collect the result in a LineFraming structure. Its initial values are Data8, NoParity and OneStop. A spec without a framing therefore needs no special branch: the structure simply keeps those values.

parseFraming requires exactly three characters and then checks each position. Data bits may be 5, 6, 7 or 8. Parity may be N, E, O, S or M, and I convert the letter to upper case first, because "7e1" is as clear as "7E1". Stop bits may be 1 or 2. I leave out one and a half stop bits, since QSerialPort offers that value only on Windows and it does not fit the three-character form.

With the new code, "ttyS3|9600|7E1" still gives a speed of 9600, and the third field yields Data7, EvenParity and OneStop. These are handed to the port next to the name and the speed. The stored spec is the same string as today, but now it describes the line truthfully.

A framing that does not parse has to be an error, for the same reason the existing comment gives for a bad speed: the line would be left at a setting nobody asked for. Take "ttyS3|9600|9N1". Today setup returns true and ignores the last field. With the change, parseDataBits rejects the 9 and setup returns false. That changes the result for such specs, but the two documented forms, a name alone or a name with a speed, are not affected.

The position of this check matters. The comment at the top of setup promises that a false return leaves the name and speed as they were. I parse the framing into a local variable before setPortName runs, so a rejected framing leaves the name, the speed and the earlier framing alone. Any open line is still closed first, as it is now for every call. The comment needs to mention the framing along with the name and speed.

An empty third field needs a decision. "ttyS3|9600|" is accepted today, and a settings page that joins its fields with separators could plausibly produce it. I treat it as no framing given, so it keeps working and means 8N1. The field is trimmed before the test, just as the speed is, so a field of blanks counts as empty too.

The speed stays mandatory once a separator follows the name. "ttyS3||7E1" fails today because the empty second field is not a number, and it keeps failing. Letting an empty speed mean the current one would be possible, but it would weaken a check that works, and anyone who knows the framing of a device knows its speed too. I name this case in the comment about failing specs so that the rule is plain. Fields after the third are still not examined.

Setting the same port up twice is the other case to get right. If the framing were applied only when a spec names one, "ttyS3|9600|7E1" followed by "ttyS4|9600" would leave the second line at 7E1. The speed behaves that way on purpose, since a bare name keeps the current rate, but flow control is set on every call. Framing belongs with flow control: the data bits, parity and stop bits are set on every successful setup, and a spec without framing returns the port to 8N1. I extend the comment there to cover both.

The setters run while the port is closed, because setup closes it at the start. QSerialPort then only records the values and applies them when it is next opened, which is already how the speed and flow control work. Mark and space parity depend on the platform and driver, so support for them on a given system still has to be checked on real hardware. The class comment in the header still describes the two shorter forms of the spec and is worth updating separately.

Tests can pin down most of this without a device, because setup opens nothing. I would check that "ttyS3|9600|7E1", "ttyS3|9600|8n2" and "ttyS3|9600|" succeed with the speed at 9600, and that "9N1", "8X1", "8N3" and "8N" as the third field make setup return false. After such a failure, portName and baudRate should still give the values of the preceding successful setup. SerialPort has no accessor for the framing, so confirming the framing itself probably takes a pair of connected ports or a look at the child QSerialPort.

@@ -1,6 +1,7 @@
 /*
- * Wraps a QSerialPort behind the IPort interface. setup parses a "name" or "name|baud" spec and a
- * flow-control choice without opening anything. open, write, writeWait and read then work on that
+ * Wraps a QSerialPort behind the IPort interface. setup parses a "name", "name|baud" or
+ * "name|baud|framing" spec and a flow-control choice without opening anything; the framing is
+ * written like 8N1 or 7E2. open, write, writeWait and read then work on that
  * configured line, and they report failures both by return value and through the port_error
  * signal. Bytes that arrive outside a read call are forwarded through port_read; read collects its
  * bytes itself and holds that forwarding back meanwhile.
@@ -12,6 +13,81 @@
 #include <QCoreApplication>
 #include <QSerialPort>
 
+namespace {
+
+// How each character is framed on the line. The initial values are 8N1, the defaults of
+// QSerialPort, and they hold for a spec that names no framing.
+struct LineFraming
+{
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+bool parseDataBits(QChar c, QSerialPort::DataBits &dataBits)
+{
+    switch (c.unicode()) {
+    case '5':
+        dataBits = QSerialPort::Data5;
+        return true;
+    case '6':
+        dataBits = QSerialPort::Data6;
+        return true;
+    case '7':
+        dataBits = QSerialPort::Data7;
+        return true;
+    case '8':
+        dataBits = QSerialPort::Data8;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// None, even, odd, space or mark, by its first letter in either case.
+bool parseParity(QChar c, QSerialPort::Parity &parity)
+{
+    switch (c.toUpper().unicode()) {
+    case 'N':
+        parity = QSerialPort::NoParity;
+        return true;
+    case 'E':
+        parity = QSerialPort::EvenParity;
+        return true;
+    case 'O':
+        parity = QSerialPort::OddParity;
+        return true;
+    case 'S':
+        parity = QSerialPort::SpaceParity;
+        return true;
+    case 'M':
+        parity = QSerialPort::MarkParity;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One and a half stop bits exist only on Windows and are not offered.
+bool parseStopBits(QChar c, QSerialPort::StopBits &stopBits)
+{
+    if (c != QLatin1Char('1') && c != QLatin1Char('2'))
+        return false;
+    stopBits = c == QLatin1Char('1') ? QSerialPort::OneStop : QSerialPort::TwoStop;
+    return true;
+}
+
+// Reads data bits, parity and stop bits from a text such as "8N1". On a false return framing may
+// be partly filled and must not be used.
+bool parseFraming(const QString &text, LineFraming &framing)
+{
+    return text.size() == 3 && parseDataBits(text.at(0), framing.dataBits)
+        && parseParity(text.at(1), framing.parity)
+        && parseStopBits(text.at(2), framing.stopBits);
+}
+
+} // namespace
+
 SerialPort::SerialPort(QObject *parent) : IPort(parent), m_port(new QSerialPort(this))
 {
     connect(m_port, &QSerialPort::readyRead, this, &SerialPort::onRead);
@@ -27,14 +103,14 @@
 
 bool SerialPort::setup(const QString &spec, int timeoutMs, bool hwFlow)
 {
-    // Any open line is closed before the new settings apply; on a false return the port name and
-    // speed are left as they were.
+    // Any open line is closed before the new settings apply; on a false return the port name, speed
+    // and framing are left as they were.
     close();
     const QStringList parts = spec.split(QLatin1Char('|'));
     if (parts.isEmpty() || parts.first().isEmpty())
         return false;
     // Zero means no speed was given: "ttyS3" keeps the port's current baud rate, "ttyS3|9600" sets
-    // 9600, and "ttyS3|fast" or "ttyS3|0" makes setup fail.
+    // 9600, and "ttyS3|fast", "ttyS3|0" or "ttyS3||7E1" makes setup fail.
     qint32 baud = 0;
     if (parts.size() > 1) {
         // A baud rate that is not a number would leave the line at a meaningless speed.
@@ -43,10 +119,22 @@
         if (!ok || baud <= 0)
             return false;
     }
+    // "ttyS3|9600|7E1" names the framing. A missing or empty one means 8N1; one that does not
+    // parse, as in "ttyS3|9600|9N1", makes setup fail just as a bad speed does.
+    LineFraming framing;
+    if (parts.size() > 2) {
+        const QString text = parts.at(2).trimmed();
+        if (!text.isEmpty() && !parseFraming(text, framing))
+            return false;
+    }
     m_port->setPortName(parts.first());
     if (baud > 0)
         m_port->setBaudRate(baud, QSerialPort::AllDirections);
-    // Set either way: the port may be set up again with another choice.
+    // Framing and flow control are set either way: the port may be set up again with another
+    // choice.
+    m_port->setDataBits(framing.dataBits);
+    m_port->setParity(framing.parity);
+    m_port->setStopBits(framing.stopBits);
     m_port->setFlowControl(hwFlow ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
     m_timeout = timeoutMs;
     m_spec = spec;
